The picture strip test tries the family endings in one order only: the leaded body picture first, then the non-leaded one. "cc" therefore never has to fall through to its second ending, and no family row uses any other leaded or non-leaded ending. A lookup that finds no picture has no case at all. Please cover both orders for each pair of leaded and non-leaded endings, with row names that tell which ending comes first. Also cover entries without a picture, which must give an empty path and an empty pixmap. Every family and lead case tested today must stay covered.

The family rows of stripFindsFamilyPicture_data all share one suffix string, "_body_leaded.jpg;_body_non-leaded.jpg". The test body splits it at the semicolon and takes the first suffix under which a file exists. So the data asks one question per family: which body picture comes up when the leaded ending leads? For "ga" the answer is the non-leaded picture, and for every other code it is the leaded one.

That leaves half of the behaviour without a case. Only "ga" ever reaches the second suffix. The mirror case is "cc", whose expected picture is the leaded one because, as the file's other checks probably establish, it has no non-leaded picture. In the present order "cc" hits at once and its missing pictures never matter. A rule that simply preferred leaded pictures, whatever the order of the suffixes, would satisfy every family row we have.

The second gap is the miss. The body leaves found empty when no suffix fits, and a comment says that the comparison then reports the expected path. That describes a failing run, though, not a case that is tested. A strip entry without a picture should resolve to an empty path, and the icon built from that path should yield a null pixmap instead of some placeholder. Nothing in this test states that today.

I want to close both gaps with data as far as possible. For the families I take the endings from leadedSuffixes, once for "leaded" and once for "non-leaded", and pair the entries at the same index. This relies on the function returning the endings of both kinds in the same order, which it probably does, since the kind is its only argument. Each pair then gives two rows, one per order. The current body pair has to be one of these pairs, so that the present cases are carried over and not lost.

The expected value follows from one rule per order. With the leaded ending first, only "ga" falls through and expects the non-leaded picture. With the non-leaded ending first, only "cc" falls through and expects the leaded one. Writing both conditions next to each other makes the symmetry plain, and within these family rows a code that gains or loses a kind of picture has to be changed in just these two expressions.

Take "cc" with the body pair. Under the present lines the suffixes are "_body_leaded.jpg;_body_non-leaded.jpg", the first path exists, and the result is "cc_body_leaded.jpg" after a single check. Under the new lines a further row passes "_body_non-leaded.jpg;_body_leaded.jpg". The first check misses, the second hits, and the result is again "cc_body_leaded.jpg", but this time the fall-through has been needed to get it.

For "at" the reversed row is informative in another way. Today the test expects "at_body_leaded.jpg" and has no row that expects anything else for this code. With the non-leaded ending first it expects "at_body_non-leaded.jpg", so the order alone decides which picture is found. That is exactly the property that a rule with a fixed preference for leaded pictures would break.

I considered adding only a second loop with the reversed body string and leaving the existing loop alone. It would be smaller, but the endings other than the plain body ones would still never go through the lookup, although the strips probably need them whenever an editor shows another kind of family picture. Since the pairs from leadedSuffixes include the body pair, keeping the old loop beside the new one would only repeat its rows. One loop that builds both orders is easier to follow. The cost is that family rows can no longer be named by the bare code, because several rows now share it. The tag therefore holds the code, the leading ending and the word "first", which also tells the reader of a failure what was tried.

The miss does not fit into the same test. stripFindsFamilyPicture compares with prefix + expected and then insists on a pixmap of 60 by 60, so a row without a picture would need a branch in the body. I prefer a separate test with its own rows. Both tests need the same lookup, and two copies of the loop could drift apart, so I move it into a function, stripPicture, which returns the path of the first hit or an empty string. Returning from inside the loop replaces the break and keeps the rule that the first hit wins.

The rows without a picture need entries that are certain to be absent. "ga" with all leaded endings and "cc" with all non-leaded endings make the lookup walk through a whole list before it gives up. The code "zz" belongs to no family and is tried with the endings of both kinds. For the lead types I use E, H, I, K, V and Z, the letters that the tree should not hold according to the file's list of lead letters. For "K" the only candidate is kRoot + "ltypes/K.jpg". It does not exist, so the path is empty. The present rows cover only letters that have a picture.

In the new test I check the path first, with the path itself as the failure message, so that a surplus picture is named at once. Then I build a QIcon from the empty path and ask for a 60 by 60 pixmap, as the existing test does. QIcon ignores an empty file name and so has nothing to draw, which makes the pixmap null. This pins down what a strip entry without a picture shows, and not only what the lookup returns.

The two checks after the lookup in stripFindsFamilyPicture, the comparison with the expected path and the size check on the pixmap, stay as strict as they are. The lead rows with the twelve letters of the strip also keep their tags and values. The opening comment of the file promises only that the strips find a picture for every entry, so it should also mention the order of the endings and the entries that have no picture.

@@ -1,5 +1,6 @@
 // The library's resource tree: every package-family and lead-type picture the editors look up
-// is there at its size, the picture strips find one for every entry, and nothing else is in it.
+// is there at its size, the picture strips find one for every entry in either order of the endings
+// and none for an entry without a picture, and nothing else is in it.
 
 #include <ploxqmessagebox.h>
 
@@ -97,6 +98,17 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// The lookup of the picture strip: the path with the first suffix under which a file exists, or an
+// empty string if there is none. The suffixes are separated by semicolons, and their order decides
+// the result.
+QString stripPicture(const QString& prefix, const QString& code, const QString& suffixes)
+{
+    for (const QString& suffix : suffixes.split(';'))
+        if (QFileInfo::exists(prefix + code + suffix))
+            return prefix + code + suffix;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first, then calls each "_data" slot to fill the rows for the slot of
@@ -114,6 +126,8 @@
     void missingMembersHaveNoPictures();
     void stripFindsFamilyPicture_data();
     void stripFindsFamilyPicture();
+    void stripFindsNothingWithoutPicture_data();
+    void stripFindsNothingWithoutPicture();
     void leadedAndNonLeadedDiffer_data();
     void leadedAndNonLeadedDiffer();
     void hostIconsAreNotInTheTree_data();
@@ -205,12 +219,20 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("suffixes");
     QTest::addColumn<QString>("expected");
-    const QString families = "_body_leaded.jpg;_body_non-leaded.jpg";
-    // The leaded ending is tried first, so families with both kinds expect it. Only "ga", which
-    // has no leaded picture, falls through to the second ending.
+    // Each leaded ending is paired with its non-leaded counterpart, and the pair is tried in both
+    // orders. Families with both kinds expect the ending that comes first. Only "ga" falls through
+    // to the second one when the leaded ending leads, and only "cc" when the non-leaded one does.
+    const QStringList leaded = leadedSuffixes("leaded");
+    const QStringList nonLeaded = leadedSuffixes("non-leaded");
     for (const QString& code : familyCodes())
-        QTest::newRow(qPrintable(code)) << kRoot + "ctypes/" << code << families
-                                        << code + (code == "ga" ? "_body_non-leaded.jpg" : "_body_leaded.jpg");
+        for (int i = 0; i < leaded.size(); ++i) {
+            QTest::newRow(qPrintable(code + " " + leaded[i] + " first"))
+                << kRoot + "ctypes/" << code << leaded[i] + ";" + nonLeaded[i]
+                << code + (code == "ga" ? nonLeaded[i] : leaded[i]);
+            QTest::newRow(qPrintable(code + " " + nonLeaded[i] + " first"))
+                << kRoot + "ctypes/" << code << nonLeaded[i] + ";" + leaded[i]
+                << code + (code == "cc" ? leaded[i] : nonLeaded[i]);
+        }
     // The twelve lead types of the soldering editor's strip.
     const QStringList strip = {"A", "B", "C", "F", "G", "J", "L", "M", "N", "R", "S", "U"};
     for (const QString& letter : strip)
@@ -223,21 +245,44 @@
     QFETCH(QString, code);
     QFETCH(QString, suffixes);
     QFETCH(QString, expected);
-    // The lookup of the picture strip: the first suffix under which a file exists.
-    QString found;
-    // The order of the suffixes decides the result, so the loop must stop at the first hit.
-    // Without a hit, found stays empty and the comparison below reports the expected path.
-    for (const QString& suffix : suffixes.split(';'))
-        if (QFileInfo::exists(prefix + code + suffix)) {
-            found = prefix + code + suffix;
-            break;
-        }
+    // Without a hit, found is empty and the comparison below reports the expected path.
+    const QString found = stripPicture(prefix, code, suffixes);
     QCOMPARE(found, prefix + expected);
     const QPixmap shown = QIcon(found).pixmap(QSize(60, 60));
     QVERIFY(!shown.isNull());
     // QIcon::pixmap may return less than the size asked for, so a picture that is too small shows
     // up here.
     QCOMPARE(shown.size(), QSize(60, 60));
+}
+
+void TestPictures::stripFindsNothingWithoutPicture_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("suffixes");
+    // A family that lacks one kind has no picture under any ending of that kind, so the lookup
+    // must go through the whole list and come back empty.
+    const QString leaded = leadedSuffixes("leaded").join(';');
+    const QString nonLeaded = leadedSuffixes("non-leaded").join(';');
+    QTest::newRow("ga leaded") << kRoot + "ctypes/" << "ga" << leaded;
+    QTest::newRow("cc non-leaded") << kRoot + "ctypes/" << "cc" << nonLeaded;
+    // No family has this code.
+    QTest::newRow("zz") << kRoot + "ctypes/" << "zz" << leaded + ";" + nonLeaded;
+    // The letters that leadLetters leaves out, so the two must change together.
+    const QStringList unused = {"E", "H", "I", "K", "V", "Z"};
+    for (const QString& letter : unused)
+        QTest::newRow(qPrintable("lead " + letter)) << kRoot + "ltypes/" << letter << ".jpg";
+}
+
+void TestPictures::stripFindsNothingWithoutPicture()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, code);
+    QFETCH(QString, suffixes);
+    const QString found = stripPicture(prefix, code, suffixes);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    // The entry then shows no picture at all, not a placeholder.
+    QVERIFY(QIcon(found).pixmap(QSize(60, 60)).isNull());
 }
 
 void TestPictures::leadedAndNonLeadedDiffer_data()
